The UI event tests do not check the settings that take controls away from the arrow and submit keys. A button can be made non-interactable, disabled as a component, or closed to key navigation, and the dispatcher can have navigation switched off as a whole. If one of these settings stopped working, a player could move the focus onto a control that should be skipped. Please cover these settings. The tests should also show that a button closed to key navigation can still be clicked, and that the keys work again once navigation is switched back on.

The arrow-key table already covers several reasons for skipping a control. Around the place I am extending, it has a control on a canvas that is switched off and a control moved off the screen, and both expect the focus to stay where it was. Those are matters of what the player can see. The control's own settings are a different reason, and they deserve rows beside these.

The engine documents the behaviour I want to pin down. `Selectable::findSelectable` considers live, interactable, navigable controls, and `EventDispatcher::setNavigationEnabled` decides whether keys and pads move and submit the selection. That gives four settings: `setInteractable(false)`, `setEnabled(false)` on the button, `Navigation::None` on one control, and navigation off for the whole dispatcher. I only expect what these descriptions promise, because the tests have to pass with the engine as it stands.

The first two settings fit the existing table. Each row receives the target object `to`, so a row can fetch its `Button` and change one property. The button's image stays active and in the same place in both rows, so neither row depends on the target being hidden. Both rows expect `false`, meaning that the focus does not reach the target. I keep them as two separate rows because interactability and the component's enabled flag are separate pieces of state, and a failure should name the one that broke.

`Navigation::None` needs a different arrangement. A row that only shows the focus staying put would not show that the search carries on to another candidate. `Grid` suits this better: A is at {-200, 100}, B at {200, 100} and C at {-200, -100}. With C selected, both A and B are higher up, and A is straight above. If the setting on A were ignored, `UpArrow` should pick A, the nearer control and the one in line. With A closed to navigation, the only remaining control above C is B, so the expected focus is B. That checks both the skip and the choice of the next control.

The same test should separate key navigation from pointer input. A click on A must still run its listener, so `clicked` has to hold just "A". I send that click before selecting C, so that whatever the click does to the focus cannot affect the arrow step. I do not assert that clicking A gives it the focus, because the description of the navigation setting speaks only of arrow keys and sticks, and I would be guessing.

For the dispatcher-wide switch, I start with A selected and navigation off. `RightArrow` must leave A selected, and `Return` must leave `clicked` empty. These two checks alone could pass for the wrong reason, for instance if the key presses never arrived. So the test then switches navigation back on and sends the same two keys: the focus has to move to B, and `clicked` has to become just "B". Each key gets two frames, because an injected press comes up a frame later, and that keeps one key's release out of the next step. B has no control further right, so the extra frame cannot carry the focus any further.

`Grid` needs a small addition for this. Its constructor holds each `Button` only in a local reference, and afterwards the struct keeps just the click log and the connections. A test could look the object up by path and fetch the component again, but keeping the buttons by name in a `std::map` makes the test read more directly. The pointers are borrowed from the scene, so a comment should say that they are valid only while the buttons exist. The map also calls for the `<map>` header.

I leave out submitting a focused button that has become non-interactable. `Button::press` is documented to act only when the button is interactable, but whether such a button keeps the focus is a separate question that still has to be checked. The new cases stay with where the arrows may go and with the dispatcher's own switch, and nothing in the existing rows has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,7 @@
              {std::pair{"A", Vec2{-200, 100}}, {"B", Vec2{200, 100}}, {"C", Vec2{-200, -100}}}) {
             engine::Image& image = ui.box(ui.canvasObject, name, {150, 60}, at, {1, 1, 1, 1});
             auto& button = image.sceneObject().addComponent<engine::Button>();
+            buttons[name] = &button;
             // The name is copied into a string of the lambda's own, since a structured binding
             // cannot be captured directly in C++17. The lambda also keeps `this`, so a Grid must
             // not be copied or moved once built.
@@ -275,6 +277,8 @@
     }
     std::vector<std::string> clicked;
     std::vector<engine::Connection> connections;
+    // Borrowed from the scene, by name; valid only as long as the buttons stay in it.
+    std::map<std::string, engine::Button*> buttons;
 };
 
 std::string selectedName(UiTestScene& ui) {
@@ -360,6 +364,42 @@
     }
 }
 
+TEST(EventDispatcherTest, ArrowsPassOverAControlClosedToNavigationButClicksStillReachIt) {
+    UiTestScene ui;
+    Grid grid(ui);
+    grid.buttons.at("A")->setNavigation(engine::Selectable::Navigation::None);
+    ASSERT_TRUE(ui.input().click("Canvas/A").ok());
+    ui.test.frames(1);
+    EXPECT_EQ(grid.clicked, std::vector<std::string>{"A"});
+    // A is straight above C and would be the first choice, so reaching B shows that the search
+    // goes on past it.
+    ui.dispatcher->setSelected(ui.canvasObject.find("C"));
+    ui.input().pressKey(KeyCode::UpArrow);
+    ui.test.frames(1);
+    EXPECT_EQ(selectedName(ui), "B");
+}
+
+TEST(EventDispatcherTest, KeysLeaveTheFocusAloneWhileNavigationIsSwitchedOff) {
+    UiTestScene ui;
+    Grid grid(ui);
+    ui.dispatcher->setSelected(ui.canvasObject.find("A"));
+    ui.dispatcher->setNavigationEnabled(false);
+    ui.input().pressKey(KeyCode::RightArrow);
+    ui.test.frames(2);
+    EXPECT_EQ(selectedName(ui), "A");
+    ui.input().pressKey(KeyCode::Return);
+    ui.test.frames(2);
+    EXPECT_TRUE(grid.clicked.empty());
+    // The same two keys work once it is on again, so it was the switch that held them back.
+    ui.dispatcher->setNavigationEnabled(true);
+    ui.input().pressKey(KeyCode::RightArrow);
+    ui.test.frames(2);
+    EXPECT_EQ(selectedName(ui), "B");
+    ui.input().pressKey(KeyCode::Return);
+    ui.test.frames(2);
+    EXPECT_EQ(grid.clicked, std::vector<std::string>{"B"});
+}
+
 TEST(EventDispatcherTest, PressingElsewhereTakesTheFocusAndPressingAControlGivesIt) {
     UiTestScene ui;
     Grid grid(ui);
@@ -433,6 +473,17 @@
              // The canvas is added to the control itself, so switching it off hides To while From,
              // on the outer canvas, stays usable.
              to.addComponent<engine::Canvas>().setEnabled(false);
+         },
+         false},
+        {"in plain sight but not interactable",
+         [](UiTestScene&, engine::SceneObject&, engine::SceneObject& to) {
+             to.getComponent<engine::Button>()->setInteractable(false);
+         },
+         false},
+        {"in plain sight with its button component disabled",
+         [](UiTestScene&, engine::SceneObject&, engine::SceneObject& to) {
+             // Only the control is disabled; its image is still drawn.
+             to.getComponent<engine::Button>()->setEnabled(false);
          },
          false},
         {"off the screen",
